Starting the error reporter must not hold up the application, neither at its own start nor after a fatal report. Today, if a start waited for the reporter to finish, the tests that read the stand-in program's arguments would hang instead of naming the fault. They would also hang if the stand-in never ran at all. We want the start beside the program and the start after a fatal report checked to return while the reporter is still running. We also want the wait for the stand-in's arguments to end in a test failure, not a stalled run. The existing argument checks must stay.

Starting the reporter sits on two paths where delay matters: the application's own start, which uses kPellwickAtStart, and the end of a fatal report. LaunchPellwick is documented to return at once. If it ever waited for the reporter to exit, the user would wait for a whole second program. In a test file I cannot make that path faster, but I can make sure that its speed is protected by a check that really fails.

At the moment the property is covered only by accident. Stub_t hands its arguments to the test through a named pipe, and a writer that opens such a pipe blocks until somebody opens it for reading. The test calls LaunchPellwick first and Arguments() afterwards. If the launch waited for the stub, the stub would wait for the reader, and the reader would never be reached. The test would hang, and no message would say which promise was broken.

Arguments() has the same weakness from the other side. It opens the pipe with a plain std::ifstream, and that open blocks until a writer comes. If the launch returns but the program never runs, or dies before its redirection, no writer ever comes. Two different faults therefore end in the same silent stall, and only whatever limit the runner imposes can end it.

For the second fault I follow what StartTold_t::Told already does in the test support code: open the pipe with O_NONBLOCK, poll it, and give up after a minute without any event. Until a writer has appeared, poll reports neither input nor the end of the pipe, so the early open does not look like an empty answer. A read of zero bytes after poll wakes means that the writer has closed the pipe, and only then do I split the text into lines. EINTR and EAGAIN continue the loop. I add O_CLOEXEC so that a process started meanwhile does not inherit the descriptor.

Take the launch with the product name My "Best" Product. When the stub runs, both versions of Arguments() return the four strings /Mode, 1, /AppName and My "Best" Product, so the comparison is the same as before. When the stub never runs, the present code stays inside the std::ifstream constructor for good. The new code returns a vector with the single string "nothing within a minute", and EXPECT_EQ prints it next to the four expected strings. If the pipe cannot be opened, the single string is "no pipe".

For the first fault I need somebody who can free the stub while the test thread is stuck inside the launch. ReturnsWhileItRuns starts a helper thread that waits on a future for the launch to return. In the good case the launch returns, the promise is set, and the helper answers true without touching the pipe. In the bad case the minute passes and the helper reads the pipe itself. The stub can then finish, the waiting launch gets its exit and returns, and the function answers false.

I considered measuring how long LaunchPellwick takes and comparing that with a limit. Such a limit is either too tight for a loaded machine or too loose to mean anything. Here the order of events decides instead: the stub cannot have ended, because nobody has read its pipe when the launch returns. The minute matters only when something is already wrong, so a passing run never waits for it. I also keep the launch on the test's own thread and move only the reading elsewhere, because the fatal report belongs on the UI thread.

A true result alone does not prove that the program was started, since a launch that does nothing also returns at once. That is why both tests still call stub.Arguments() afterwards and compare the whole list. The two checks complement each other: the first says that the launch did not wait, the second says that the stub really ran with the right arguments. After a false result the pipe has already been read, so the second check also fails, after another minute. That is slow, but it is bounded and the first failure names the cause.

The helper has a limit that I accept. It frees a launch that waits for the stub to end, and nothing else. If the start blocked for some unrelated reason, reading the pipe would not help and the test would still hang. If start throws, the destructor of the std::async future waits for the helper thread, which gives up on its own after its bounded waits, so the exception still reaches the test framework.

The tests should pin the property on both paths: the start in mode 1 from the program's own folder, and the start in mode 0 from the registered folder after FatalDialog_t has reported. In the fatal case frame.Arm() stays directly before the report, so a dialog that should not appear is still caught. The class comment currently says that reading waits without a clock, which stops being true, so I reword it. One constant, kLongestWaitMs, serves both the poll and the helper thread.

@@ -12,18 +12,29 @@
 #include "err_fixture.h"
 #include "registry.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using errtest::ReportTest;
 
+// How long a test waits for what never comes before it fails; a test that
+// passes never waits so long.
+constexpr int kLongestWaitMs = 60000;
+
 // A stand-in program that writes its arguments, one a line, into a pipe the
-// test reads; reading waits for it without a clock.
+// test reads; it cannot end before the pipe is read. Reading waits for it,
+// and gives up only on a program that never writes.
 class Stub_t {
  public:
   explicit Stub_t(const fs::path& folder) : m_folder(folder) {
@@ -39,7 +50,29 @@
     fs::remove(m_folder / "Pellwick", ec);
   }
   std::vector<std::string> Arguments() const {
-    std::ifstream in(m_fifo);  // blocks until the program writes
+    const int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {"no pipe"};
+    // Until the program has come, the pipe shows neither input nor its end.
+    std::string text;
+    bool ended = false;
+    while (!ended) {
+      pollfd ready{fd, POLLIN, 0};
+      const int n = ::poll(&ready, 1, kLongestWaitMs);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      char bytes[256];
+      const ssize_t got = ::read(fd, bytes, sizeof bytes);
+      if (got > 0) {
+        text.append(bytes, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        ended = true;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        break;
+      }
+    }
+    ::close(fd);
+    if (!ended) return {"nothing within a minute"};
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -50,6 +83,23 @@
   tst::TempDir_t m_dir;
   fs::path m_fifo;
 };
+
+// Whether start returns while the stub it starts still runs, which cannot end
+// before its pipe is read. A start that waits for the stub's end is let go
+// after the longest wait, by reading the pipe on another thread, so that the
+// test fails instead of hanging.
+template <typename Start>
+bool ReturnsWhileItRuns(const Stub_t& stub, const Start& start) {
+  std::promise<void> returned;
+  std::future<bool> inTime = std::async(std::launch::async, [&stub, end = returned.get_future()] {
+    if (end.wait_for(std::chrono::milliseconds(kLongestWaitMs)) == std::future_status::ready) return true;
+    stub.Arguments();
+    return false;
+  });
+  start();
+  returned.set_value();
+  return inTime.get();
+}
 
 // The machine's registration of the program, for as long as the object lives,
 // made as root would make it.
@@ -87,7 +137,7 @@
 
   const Stub_t stub(env.ProgramFolder());
   EXPECT_TRUE(err::PellwickSupported());
-  err::LaunchPellwick(err::kPellwickAtStart, L"My \"Best\" Product");
+  EXPECT_TRUE(ReturnsWhileItRuns(stub, [] { err::LaunchPellwick(err::kPellwickAtStart, L"My \"Best\" Product"); }));
   EXPECT_EQ(stub.Arguments(), (std::vector<std::string>{"/Mode", "1", "/AppName", "My \"Best\" Product"}));
 }
 
@@ -130,7 +180,9 @@
   EXPECT_TRUE(err::PellwickSupported());
 
   frame.Arm();  // would catch a dialog, but none may show
-  err::FatalDialog_t(glo::Exception_t("libs/A/A.cpp", 5, std::wstring(L"boom")));
+  EXPECT_TRUE(ReturnsWhileItRuns(stub, [] {
+    err::FatalDialog_t(glo::Exception_t("libs/A/A.cpp", 5, std::wstring(L"boom")));
+  }));
   EXPECT_EQ(stub.Arguments(), (std::vector<std::string>{"/Mode", "0", "/AppName", "Zirareroz"}));
   frame.Disarm();
   ui::PumpMessages();
